Every ReviewPromptTest case opens a save store on a fresh scratch directory, even when it stays within one launch or wants no store at all. Each case therefore pays for directory creation, opening a database file and synchronous writes, although only the relaunch cases need data to outlive a store. Please make the suite cheaper to run by keeping disk work to the cases that stand for a second launch. Test names and existing checks should stay, and the relaunch cases should fail clearly if their store is not really persistent.

The cost of this suite sits in its fixture. SetUp calls Reopen, Reopen constructs a SaveStore on dir.path, and dir is a ScratchDir member initialised with "review". Each test gets its own fixture object, so each of the five tests creates a directory, opens a database in it, and removes the whole tree at the end, before its own body is even considered.

That is not a cheap default. SaveStore keeps its values in an SQLite file with a WAL journal and synchronous=FULL, and a write outside a Transaction is a transaction of its own. Each answer or SaveInt that reaches such a store therefore asks the system to flush to the medium. The prompt logic under test is a few comparisons and counters, so file work almost certainly dominates the time of each case.

The disk has a purpose in only two of the tests. ARatingIsSavedAndNeverAskedForAgain and NotNowIsSavedAndTheNextRequestAsksAgain are about what a later launch finds, so the value has to survive the destruction of one store and the opening of another. OnlyAnAnswerFromZeroToFiveToAShownDialogCounts and ASavedValueOutsideTheAnswersCountsAsNoAnswer work against one store from beginning to end. WithNoSaveStoreTheAnswerLastsForTheRun is the oddest case: its first statement unpublishes the store that SetUp has just opened.

SaveStore already offers what the single-launch tests need. Its constructor takes an empty dataDir as a request for an in-memory store, with the same SaveInt, LoadInt and KeyExists. So I let SetUp open nothing and give the fixture two ways to open a store: OpenOnDisk for a test that will call Reopen, and OpenInMemory for one that will not. Each test states its need in its first line, and the test without a store simply opens none.

I consider splitting the fixture into two classes, one per kind of store. That would express the same distinction through types, but the suite name is part of every test name, so some names would change and any filter that uses them would silently stop matching. Sharing one disk store across the whole suite is another option, but then one test's saved answer would leak into the next, and these tests depend on starting without one. Explicit opening within the one fixture avoids both problems.

The scratch directory has to become lazy as well, otherwise mkdtemp and the recursive removal would still run for every test. ScratchDir can be neither copied nor moved, so I hold it through a std::unique_ptr that OpenOnDisk fills. The memory header is already in use for the store, so no new include is needed. The member stays declared before store, which means the store is still destroyed first and the directory is never removed under an open database.

The order of closing also matters and must not get lost. The present Reopen clears the global pointer, destroys the old store and only then opens a new one on the same directory, and TearDown repeats the first two steps. I move those two steps into CloseStore, which both TearDown and OpenStore call. Every path then follows the same sequence, and the comments that explain it stay next to the code they describe.

Take the damaged value 9 in ASavedValueOutsideTheAnswersCountsAsNoAnswer. Under the present lines, SaveInt writes 9 into save.db inside a new directory and commits it synchronously, and the same happens again for -4. With OpenInMemory, both values go into a store that has no file behind it. SavedAnswer should have no value in either situation, because ReviewPrompt treats anything outside 0 to 5 as no answer, wherever the store keeps it.

Over the suite, the present fixture creates five directories, one per test, and opens at least one disk store in each. Afterwards, two directories remain. Two tests use a store in memory, and WithNoSaveStoreTheAnswerLastsForTheRun opens no store, where today it opens one on disk and immediately discards it from view. In that last test the prompt still has to remember the answer 5 by itself.

A mix-up between the two kinds of store could go unnoticed, so the helpers should check it. SaveStore falls back to memory when its directory is unusable, and a relaunch test would then fail on a missing answer and seem to accuse ReviewPrompt. An expectation on IsPersistent in Reopen names the real cause. The opposite expectation in OpenInMemory pins down the saving itself, because a store that quietly went back to disk would still satisfy the behavioural checks. For an ordinary scratch directory IsPersistent is true, and for the empty path it is false, since it only reports whether dataDir is empty.

Two misuses deserve a thought. Calling Reopen without OpenOnDisk would dereference an empty pointer, so Reopen asserts that dir is set and says which call has to come first. A store left published by some other test in the same program would undermine the test without a store, so SetUp clears the global pointer. That test then asserts that SaveStore::Current() is null, which turns its precondition into something checked instead of something merely arranged.

What I give up is small. The single-launch tests no longer send their writes through a database file, but they never opened that file a second time, so they proved nothing about durability. The path from Answer to disk and back remains covered by both relaunch tests, one with a rating of stars and one with NotNow. The opening comment describes a fixture that always uses a scratch directory, so it has to be reworded to explain the three situations.

@@ -1,8 +1,10 @@
 /*
  * Checks when ReviewPrompt shows its rating dialog and what it remembers of the answer.
  * RequestReview may open the dialog, Answer closes it and writes to the current SaveStore, and a
- * later prompt reads that value to decide whether to ask again. The fixture opens a store on a
- * scratch directory, and can reopen it there to stand for a new launch.
+ * later prompt reads that value to decide whether to ask again. A test that stands for two
+ * launches opens its store on a scratch directory and reopens it there. A test that stays within
+ * one launch uses a store in memory, which spares it the files and the synchronous writes, and a
+ * test of the prompt without a store opens none.
  */
 #include "platform/review/ReviewPrompt.h"
 
@@ -18,29 +20,51 @@
 
 class ReviewPromptTest : public testing::Test {
 protected:
-    void SetUp() override { Reopen(); }
-    void TearDown() override {
+    // Nothing is opened here: each test opens the kind of store it needs, so only a test that
+    // stands for two launches pays for a directory, a database file and synchronous writes.
+    void SetUp() override { SaveStore::SetCurrent(nullptr); }
+    void TearDown() override { CloseStore(); }
+
+    // The first launch, on a fresh data directory, for a test that calls Reopen later.
+    void OpenOnDisk() {
+        dir = std::make_unique<ScratchDir>("review");
+        Reopen();
+    }
+    // A new launch on the same data directory.
+    void Reopen() {
+        ASSERT_NE(dir, nullptr) << "OpenOnDisk has to come first";
+        OpenStore(dir->path);
+        // A store that fell back to memory would lose the answer, and the prompt would be blamed.
+        EXPECT_TRUE(store->IsPersistent());
+    }
+    // The only launch of a test that never reopens its store.
+    void OpenInMemory() {
+        OpenStore("");  // an empty path asks for a store without files
+        // A store on disk would pass the other checks too and only cost time.
+        EXPECT_FALSE(store->IsPersistent());
+    }
+
+    void OpenStore(const std::string& dataDir) {
+        // The old store is closed before a new one opens, as both may use the same directory.
+        CloseStore();
+        store = std::make_unique<SaveStore>(dataDir);
+        SaveStore::SetCurrent(store.get());
+    }
+    void CloseStore() {
+        // The global pointer is cleared before its store is destroyed.
         SaveStore::SetCurrent(nullptr);
         store.reset();
     }
-    // A new launch on the same data directory.
-    void Reopen() {
-        // The global pointer is cleared before its store is destroyed, and the old store is closed
-        // before a new one opens the same directory.
-        SaveStore::SetCurrent(nullptr);
-        store.reset();
-        store = std::make_unique<SaveStore>(dir.path);
-        SaveStore::SetCurrent(store.get());
-    }
 
-    // Declared before the store, so it is destroyed after it.
-    ScratchDir dir{"review"};
+    // Declared before the store, so it is destroyed after it. Empty until OpenOnDisk makes it.
+    std::unique_ptr<ScratchDir> dir;
     std::unique_ptr<SaveStore> store;
 };
 
 }  // namespace
 
 TEST_F(ReviewPromptTest, ARatingIsSavedAndNeverAskedForAgain) {
+    OpenOnDisk();  // reopened below, so the rating has to outlive this store
     {
         ReviewPrompt prompt;
         prompt.RequestReview();
@@ -61,6 +85,7 @@
 }
 
 TEST_F(ReviewPromptTest, NotNowIsSavedAndTheNextRequestAsksAgain) {
+    OpenOnDisk();  // reopened below, so the answer has to outlive this store
     {
         ReviewPrompt prompt;
         prompt.RequestReview();
@@ -74,6 +99,7 @@
 }
 
 TEST_F(ReviewPromptTest, OnlyAnAnswerFromZeroToFiveToAShownDialogCounts) {
+    OpenInMemory();
     ReviewPrompt prompt;
     EXPECT_FALSE(prompt.Answer(5)) << "no dialog is up";
     prompt.RequestReview();
@@ -91,6 +117,7 @@
 }
 
 TEST_F(ReviewPromptTest, ASavedValueOutsideTheAnswersCountsAsNoAnswer) {
+    OpenInMemory();
     for (const int damaged : {9, -4}) {
         // Written straight to the store, since Answer would refuse these values.
         store->SaveInt(ReviewPrompt::AnswerKey, damaged);
@@ -102,8 +129,8 @@
 }
 
 TEST_F(ReviewPromptTest, WithNoSaveStoreTheAnswerLastsForTheRun) {
-    // With no current store, the prompt object itself has to remember the answer.
-    SaveStore::SetCurrent(nullptr);
+    // This test opens no store, so the prompt object itself has to remember the answer.
+    ASSERT_EQ(SaveStore::Current(), nullptr);
     ReviewPrompt prompt;
     prompt.RequestReview();
     EXPECT_TRUE(prompt.Answer(5));
